When the output balance changes while audio is playing, the left and right gains jump to their new values at the first sample of the next stereo block, which can click. Let the outputs glide from the previous balance to the new one at the start of that block instead. A balance that isn't changing should sound exactly as it does today, and unity should still leave the samples untouched.

In process, engine.takeSettings() brings the newest settings in force. After the engine has run, a stereo block is multiplied by engine.settings().balanceLeft and balanceRight. scale knows a single gain, so a changed balance applies in full from sample 0 of the block, while the block before it ended at the old gain. That leaves a step in the waveform at the block boundary, and the step grows with the size of the balance change and the level of the signal.

The previous gain is already at hand. Until takeSettings runs, engine.settings() still holds what the last block used, so I can read both balance gains just before that call and pass them to scale with the new ones. The engine has GainRamp for its own trims, but using one here would need state that outlives the block, in the class declaration or in the engine. Reading the old settings needs no new member. It also suits the early return when blockGate is taken by a resume: that block is silenced, and the resume takes the newest settings itself before it lets go of the gate, so the next block that runs starts from the gain that the resume brought in force.

The glide is linear and covers the first 256 samples, or the whole block if it is shorter. I cap it so that a very long block doesn't turn a balance change into a slow fade. The gain is computed back from the target, so the last sample of the glide gets exactly the new gain and the rest of the block continues from there. Take a left output of constant 1.0 and a balanceLeft that goes from 1.0 to 0.5 in a block of 512 frames. Today all 512 samples become 0.5. With the glide, sample 0 becomes 0.998046875, sample 255 becomes 0.5, and so do the samples after it. In a block of 64 frames, sample 0 becomes 0.9921875 and sample 63 becomes 0.5.

The early return for unity has to look at both gains now. If only the new gain were checked, a return from 0.5 to 1.0 would skip the glide and jump. With both at 1.0 nothing is touched, as today, and after a glide to 1.0 the remaining samples are left alone too. With equal gains other than 1.0 the multiplication is the same as before. A block of 0 frames takes the settings but has no samples to glide over, so a change that arrives with it still steps; I accept that, since avoiding it would need stored state. Very short blocks also get a correspondingly steep glide. The storing of output samples and the meters come after the scaling, so they see the glide as the host does.

A test should change the balance between two stereo blocks of a steady signal, once the engine's own gains have settled. It should check that the first sample stays close to the old level, that sample 255 and everything after it have the new one, and that a block shorter than 256 frames reaches the new gain at its last sample. It should cover float and double buffers, a return to unity, and a following block with unchanged settings, which must have the plain constant gain throughout. An existing test that expects the new balance from the first sample after a change would need checking, because that is the behaviour this replaces.

@@ -62,12 +62,23 @@
             samples[i] = Sample(0);
 }
 
-template <typename Sample>
-void scale(Sample* samples, std::int32_t frames, double gain)
-{
-    if (samples == nullptr || gain == 1.0)
+/// Applies a gain. Where the block before had another one, the first samples go from that one to the new one in a
+/// straight line, which ends with the block at the latest.
+template <typename Sample>
+void scale(Sample* samples, std::int32_t frames, double before, double gain)
+{
+    constexpr std::int32_t kMostRampFrames = 256; // some 6 ms at 44.1 kHz
+    if (samples == nullptr || (before == 1.0 && gain == 1.0))
         return;
-    for (std::int32_t i = 0; i < frames; ++i)
+    std::int32_t i = 0;
+    if (before != gain) {
+        const std::int32_t ramp = std::min(frames, kMostRampFrames);
+        for (; i < ramp; ++i) // counted from the end, so that the last one has the new gain exactly
+            samples[i] = static_cast<Sample>(samples[i] * (gain + (before - gain) * (ramp - 1 - i) / ramp));
+    }
+    if (gain == 1.0)
+        return;
+    for (; i < frames; ++i)
         samples[i] = static_cast<Sample>(samples[i] * gain);
 }
 
@@ -473,6 +484,9 @@
 
     if (!blockGate.tryLock())
         return silence(outs, frames); // a resume on another thread is clearing what this block would run on
+    // What the block before ended with, which a changed balance starts from.
+    const double leftBefore = engine.settings().balanceLeft;
+    const double rightBefore = engine.settings().balanceRight;
     engine.takeSettings();
     outputRingPosition.store((outputRingPosition.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(frames)) &
                                  kOutputRingMask,
@@ -482,8 +496,8 @@
     if (!engine.processCore(ins.data(), outputs, frames, channels, sideChains))
         silence(outs, frames);
     if (channels == 2) {
-        scale(outputs[0], frames, engine.settings().balanceLeft);
-        scale(outputs[1], frames, engine.settings().balanceRight);
+        scale(outputs[0], frames, leftBefore, engine.settings().balanceLeft);
+        scale(outputs[1], frames, rightBefore, engine.settings().balanceRight);
     }
     storeOutput(outs, frames);
     followMeters(outs, frames);
